At the interactive prompt, the shell sets up Ctrl-R and Tab and leaves the remaining keys to the line editor's defaults. A key with a longer escape sequence, such as Ctrl-Right or F5, then leaves the tail of that sequence in the line as text, which the user has to erase by hand.

Ctrl or Alt with Left and Right should move by words, and with Delete should remove the next word. Delete, Home and End should work in their usual encodings, and arrow keys should work as before. A control-sequence key the shell does not know should leave the line untouched. A character that cannot belong to such a sequence should count as typed.

The constructor chooses the `emacs` key set, attaches the history, and then makes two bindings of its own: `^R` for the incremental search and `^I` for a plain insert. What any other key does is left to libedit's defaults. Those defaults cover the arrow keys and the usual control keys, but probably not the modified cursor keys that today's terminals send.

The stray text comes from how libedit matches a sequence of several characters. It walks its tree of bound sequences one character at a time and gives up at the first character that fits no branch. The characters read up to that point are gone, but the rest of the sequence is still waiting in the input. The editor reads that rest next and inserts it like ordinary typing.

Ctrl-Right shows this well. A terminal typically sends ESC, then `[1;5C`. With only the plain cursor keys bound under ESC `[`, matching fails at `1`, and `;5C` ends up in the line. If the terminal's description also binds `[1~` for Home, matching fails one character later and `5C` ends up there. F5 sends ESC `[15~` and leaves `5~` or `~` in the same way.

The obvious remedy is more calls with `EL_BIND`, one for each sequence worth supporting. That gives the wanted keys their actions, but it does not cure the cause. Any sequence missing from the list still breaks off in the middle and leaves its tail behind. Terminals combine modifiers with function keys in too many ways to list them all, so I want something that reads a sequence to its end whether or not it is known.

Another place for this would be the function installed as `EL_GETCFN`, which sees each character before the editor does. However, it does not know what the editor is doing at that moment. After a quoted insert, or while a search is open, an ESC and the characters after it mean something else, and a filter at that level would have to guess. It would also need state kept between calls. A command that the editor runs itself is called only when ESC `[` really is a key prefix, so it needs no such guess.

So I register a command through `EL_ADDFN` and bind the bare prefix ESC `[` to it. `ReadKeySequence` then reads the remaining characters with `el_wgetc`. Digits, semicolons and the other characters from `0` to `?` are parameters and keep the loop going; any other printable ASCII character ends the sequence. The complete text is looked up in `kEditingKeys`. For Ctrl-Right it is `1;5C`, which is in the table, and for F5 it is `15~`, which is not.

Binding a prefix has one consequence that must not be missed: libedit drops the longer sequences it had stored under that prefix. The arrow keys and the `H` and `F` forms of Home and End therefore have to be in my table, or they stop working. I also list `1~` and `7~` for Home, `4~` and `8~` for End, and `3~` for Delete, because terminal descriptions use those forms. Sequences that begin with ESC `O` sit on another branch and keep their bindings.

For a known key, the command pushes the editor keys that already do the job. Up becomes Ctrl-P, Left becomes Ctrl-B, and Ctrl-Right becomes Meta-F. These are the standard keys of the `emacs` set chosen just above the bindings, so the movement itself stays libedit's work. The command returns `CC_ARGHACK` after pushing, which tells the editor to keep a pending repeat count. A count typed before Left thus still applies to the Ctrl-B that follows.

Delete cannot be translated so simply. The natural candidate is Ctrl-D, but in the `emacs` set that key ends the input on an empty line, and pressing Delete at an empty prompt must not close the shell. I bind `ed-delete-next-char` to ESC `O~`, a sequence I expect no key to send, and push that. Ctrl or Alt with Delete pushes Meta-D, which removes the next word.

An unknown sequence returns `CC_ERROR`. The editor answers that with its bell and leaves the buffer as it was, which probably matches the signal users already get when matching fails. With `abc` in the line, F5 today turns it into something like `abc5~`; afterwards it is still `abc`. Shift with an arrow sends a parameter of 2, which the table does not hold, so it falls into this group too.

Some input is not a sequence at all. Someone can press Escape, type `[` and then press Enter. Enter is a control character and cannot belong to the sequence, so the command hands it back with `el_wpush` and the editor treats it as typed. The same holds for characters above `~`, including everything outside ASCII. If `el_wgetc` returns anything but 1, the command simply returns `CC_NORM`, because the editor's next read meets the same end of input or error and reports it through the normal path.

The Linux console needs one special case. Its F1 to F5 keys send ESC `[[` and then a letter. By the general rule, the second `[` would end the sequence and the letter would be inserted. The loop therefore goes on for one more character when the sequence so far is exactly `[`, and the result, such as `[A`, matches nothing in the table.

I move the bindings into `kKeyBindings` and have the constructor loop over it, so the prefix and the Delete helper sit beside `^R` and `^I` with their reasons. Both existing bindings keep their commands. The new command must be registered before the loop runs, since `EL_BIND` looks commands up by name. Everything new fits in file-local constants and one free function, so the class needs no further member.

A test should drive the prompt through a pseudo-terminal and compare the line that `ReadLine` returns. With `one two` typed, Ctrl-Left and then `x` should give `one xtwo`. F5 between two letters should leave just the letters, and so should ESC `[[A`. Delete on an empty line should keep the prompt open, and ESC `[` followed by Enter should submit the line. The plain arrows, Home and End deserve a case each, because their bindings now depend on the table. Escape during an open search is still handled by the editor itself, so that path probably behaves as it does now, and I would check it once by hand.

@@ -3,11 +3,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "client/text.h"
 #include "shell/stdout_writer.h"
@@ -21,6 +25,26 @@
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 // Acted on only while the reader waits for input.
 constexpr std::array kWakeSignals{SIGCONT, SIGWINCH};
+// The name under which the editor knows ReadKeySequence.
+constexpr const char* kKeySequenceCommand = "shell-key-sequence";
+
+// Keys in the editor's notation, and the editor command they run.
+struct KeyBinding {
+  const char* keys;
+  const char* command;
+};
+
+constexpr std::array kKeyBindings{
+    KeyBinding{"^R", "em-inc-search-prev"},
+    // The shell completes nothing: a tab is part of a word like any other character.
+    KeyBinding{"^I", "ed-insert"},
+    // Takes the place of all longer sequences the editor had under ESC [, the arrow keys among
+    // them; kEditingKeys lists those again.
+    KeyBinding{"\\e[", kKeySequenceCommand},
+    // Sent by no key: kEditingKeys translates Delete to it. Ctrl-D would not do, because it ends
+    // the input on an empty line.
+    KeyBinding{"\\eO~", "ed-delete-next-char"},
+};
 
 // What a UTF-8 lead byte begins: the sequence's length (0: no lead byte) and the range of the
 // byte after it, narrower for the leads that could otherwise encode overlong forms, surrogates
@@ -43,6 +67,58 @@
   return {0, 0, 0};
 }
 
+// What a cursor or editing key sends after ESC [, and the editor's own keys that do its work.
+struct EditingKey {
+  std::wstring_view sequence;
+  const wchar_t* keys;
+};
+
+constexpr std::array kEditingKeys{
+    EditingKey{L"A", L"\x10"},            // Up: Ctrl-P
+    EditingKey{L"B", L"\x0e"},            // Down: Ctrl-N
+    EditingKey{L"C", L"\x06"},            // Right: Ctrl-F
+    EditingKey{L"D", L"\x02"},            // Left: Ctrl-B
+    EditingKey{L"H", L"\x01"},            // Home: Ctrl-A
+    EditingKey{L"1~", L"\x01"},
+    EditingKey{L"7~", L"\x01"},
+    EditingKey{L"F", L"\x05"},            // End: Ctrl-E
+    EditingKey{L"4~", L"\x05"},
+    EditingKey{L"8~", L"\x05"},
+    EditingKey{L"3~", L"\x1bO~"},         // Delete: see kKeyBindings
+    EditingKey{L"1;5C", L"\x1b" L"f"},    // Ctrl-Right, Alt-Right: Meta-F
+    EditingKey{L"1;3C", L"\x1b" L"f"},
+    EditingKey{L"1;5D", L"\x1b" L"b"},    // Ctrl-Left, Alt-Left: Meta-B
+    EditingKey{L"1;3D", L"\x1b" L"b"},
+    EditingKey{L"3;5~", L"\x1b" L"d"},    // Ctrl-Delete, Alt-Delete: Meta-D
+    EditingKey{L"3;3~", L"\x1b" L"d"},
+};
+
+// The editor command for ESC [. Left to itself, the editor gives up on a sequence at the first
+// character that fits no binding and takes the rest for typed text; this reads every sequence to
+// its end, known or not.
+unsigned char ReadKeySequence(EditLine* editor, wint_t) {
+  std::wstring sequence;
+  wchar_t character = 0;
+  do {
+    // At the end of input or on an error, the editor's next read tells.
+    if (::el_wgetc(editor, &character) != 1) return CC_NORM;
+    if (character < L' ' || character > L'~') {
+      // No part of any sequence, so it counts as typed.
+      const wchar_t typed[]{character, L'\0'};
+      ::el_wpush(editor, typed);
+      return CC_NORM;
+    }
+    sequence += character;
+    // Parameters run from '0' to '?'; the Linux console's F1 to F5 send a second '[' and a letter.
+  } while ((character >= L'0' && character <= L'?') || sequence == L"[");
+  const auto key = std::ranges::find(kEditingKeys, std::wstring_view(sequence),
+                                     &EditingKey::sequence);
+  if (key == kEditingKeys.end()) return CC_ERROR;
+  ::el_wpush(editor, key->keys);
+  // Keeps a repeat count typed before the key for the keys just pushed.
+  return CC_ARGHACK;
+}
+
 }  // namespace
 
 LineEditorTerminal::LineEditorTerminal() {
@@ -62,9 +138,12 @@
   ::el_set(editor_, EL_PROMPT, &LineEditorTerminal::CurrentPrompt);
   ::el_set(editor_, EL_EDITOR, "emacs");
   ::el_set(editor_, EL_HIST, ::history, history_);
-  ::el_set(editor_, EL_BIND, "^R", "em-inc-search-prev", nullptr);
-  // The shell completes nothing: a tab is part of a word like any other character.
-  ::el_set(editor_, EL_BIND, "^I", "ed-insert", nullptr);
+  // Bindings name their command, so the shell's own has to be known first.
+  ::el_set(editor_, EL_ADDFN, kKeySequenceCommand, "Act on a cursor or editing key",
+           &ReadKeySequence);
+  for (const KeyBinding& binding : kKeyBindings) {
+    ::el_set(editor_, EL_BIND, binding.keys, binding.command, nullptr);
+  }
   // The editor's own signal handling stays off: it passes each signal on to the whole process
   // group. The shell's guard handles them instead, and its reader shows the line again after a
   // stop, which the editor's reader cannot be told to do.
